The windowed shell cannot fill the screen: no key switches to it, and a launch cannot ask for it. I want Alt+Enter, with either Enter key, to switch between the window and the full screen, and setting ZSHELL_FULLSCREEN=1 in the environment to start full screen. That Enter press must not reach the game, and neither must its repeats or its release. The same goes for repeats of a key first pressed while a system message box was up. A system box must not end up hidden behind a full-screen window, because the program waits for its answer.

At present nothing in the event pump can change the state of the window. PumpEvents first drops what IsSwallowed claims, then offers every other event to ZSDLInput::HandleEvent, and only what that refuses reaches the switch with SDL_QUIT and the focus changes. Alt+Enter is therefore an ordinary key press for the engine. On the start-up side, CreateContext makes the context current, starts text input and goes straight on to the presenters, without asking whether the user wants the full screen.

The key has to be caught in PumpEvents, between the IsSwallowed test and HandleEvent. If it came after HandleEvent, the engine would probably have taken the Enter already, and a focused text box or button could react to it. If it came before IsSwallowed, the chord would be tested against leftovers of a system box. Between the two, the shell takes only an event that is otherwise on its way to the engine.

Hiding the press alone is not enough. If the engine never sees Enter go down, it should not see Enter come up either. The file already has a mechanism for this: mSwallowedKeys holds the scancodes of dropped presses, and the SDL_KEYUP case drops a release by erasing its entry. I insert the scancode of the Enter key into the same set when the chord arrives, so the release is matched without any new state.

Key repeat is the part that is easy to miss. Suppose someone presses Alt+Enter, lets go of Alt first and keeps Enter down. The repeats now arrive without the Alt modifier, so they no longer look like the chord. IsSwallowed with duringBox false returns false for every SDL_KEYDOWN today, so such a repeat would reach the engine, while the later release would be dropped because the scancode is in the set. Enter could then stay down in the engine.

So outside a box, the SDL_KEYDOWN case has to return true for a repeat whose scancode is in mSwallowedKeys. This also changes what happens after a system box. If a key is pressed while the box is up and is still held when the box closes, its repeats pass through today and its release is dropped; now the repeats are dropped as well. That fits the purpose of the set, and a separate set for the chord would only keep the same fault alive for boxes. A fresh press, with repeat equal to 0, still passes as before.

The chord itself must be a fresh press. If Enter is already held and Alt is added afterwards, SDL may send an Enter repeat that carries the Alt modifier. The engine has seen that press, so putting the scancode in the set would take away a release it is waiting for. IsFullscreenChord therefore refuses any event with a non-zero repeat, which also keeps a held chord from switching back and forth. I accept SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER, and I refuse combinations that include Ctrl, Shift or the GUI key, so those stay available to the program.

Take Alt down, Enter down, two Enter repeats, Enter up, Alt up. Under the present lines all six events are offered to HandleEvent. Under the new lines, Alt down goes through, Enter down switches the screen and puts SDL_SCANCODE_RETURN in the set, IsSwallowed drops both repeats, and the release is dropped and erases the entry. Alt up goes through, so the engine sees a complete press and release of Alt and nothing of Enter. The next plain Enter works normally.

For the screen change I use SDL_WINDOW_FULLSCREEN_DESKTOP. It keeps the desktop's own mode, so the monitor does not have to switch resolution and other windows are not rearranged. With a 1280 by 720 window on a 1920 by 1080 desktop, the full-screen window covers 1920 by 1080, and SDL goes back to the earlier window size when full screen is left. PumpEvents already reads the metrics anew for each event, so a mouse position that follows the switch in the same queue is scaled with the new size.

I do not keep a flag for the current state. SDL_GetWindowFlags gives SDL's own record, and the window manager can probably alter the state without the shell asking. A copy could go stale, and the next Alt+Enter would then appear to do nothing. Asking SDL at each press costs nothing that matters, because this happens only on the chord and around a system box.

Starting full screen needs a channel from the user to the shell, and an environment variable suits this because SDL's own driver choice is made the same way through SDL_VIDEODRIVER. Only the exact value 1 counts; 0, an empty value or no variable gives the window as today. I apply it after SDL_StartTextInput, through the same function the key uses, instead of adding a flag when the window is created. The window then exists at its requested size first, so Alt+Enter has a sensible size to return to, and a refusal by the system leaves a working window.

The system boxes need care because both presenters block until the box is answered. If a full-screen window covers the box, the program waits for an answer that the person has no way to give. SDL probably marks the box as belonging to the window, but stacking is up to the window manager, and the shell also has to work without one. WindowedForBox therefore leaves the full screen before either box is shown and returns to it afterwards. When the window is not full screen, it does nothing.

Its position in the inner scope matters. It is constructed before the ZStopSignal::BoxWatch, so the watch ends first and covers only the box itself. The return to full screen comes before DropInputSince, which still removes keys and text that arrived since shownAt, including those typed during the switch. When a stop has been requested I skip the return, because the program is about to end and another screen change would only flash.

SDL_SetWindowFullscreen can fail. I write one line with SDL_GetError to standard error and carry on, because the game remains playable in whatever state the window is in. I leave mError alone, since it holds the error of a failed start for the caller's message, and a refused screen change does not make the start fail.

A test can push events into SDL's queue and run the pump. It should pin that Alt+Enter and its release never reach gKeyboard, that a repeat without Alt is dropped after the chord, and that Enter held before Alt still delivers its release. Plain Enter and Shift+Alt+Enter should pass as now. For the box, a key pressed while it is up should deliver neither repeat nor release afterwards. The visible switch and the stacking of a box have to be checked by hand on a real desktop, and it is also worth checking there that no game binding already relies on Alt+Enter.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL window, its GL context and the event queue for the shell. Open must succeed before
  * CreateContext, which also gives the Linux platform its message-box presenters. PumpEvents
- * filters leftovers of a system box, offers the rest to ZSDLInput and handles quit and focus
+ * filters leftovers of a system box, keeps Alt+Enter for switching between the window and the
+ * full screen, offers the rest to ZSDLInput and handles quit and focus
  * itself. A stop request ends the pump and makes the presenters answer without showing a box. The
  * destructor undoes whatever part of this was reached, so a failed start needs no cleanup of its
  * own.
@@ -16,8 +17,73 @@
 #include "platform/ZPlatformLinux.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Set to 1 in the environment, it makes the shell start full screen. Any other value, or none,
+// gives the ordinary window.
+constexpr const char* kFullscreenVariable = "ZSHELL_FULLSCREEN";
+
+bool StartsFullscreen()
+{
+    const char* value = std::getenv(kFullscreenVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// SDL is asked each time and no copy is kept, since the window manager may change the state too.
+bool IsFullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Covers the desktop in its present mode, so the monitor never changes resolution; SDL brings back
+// the window's earlier size afterwards. A failure is reported and the program goes on as it is.
+void SetFullscreen(SDL_Window* window, bool fullscreen)
+{
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, flags) != 0)
+        std::fprintf(stderr, "[ERR] Cannot %s full screen: %s\n", fullscreen ? "enter" : "leave", SDL_GetError());
+}
+
+// Alt with either Enter key and no other modifier. Only a fresh press counts: a repeat may belong
+// to an Enter that was down before Alt, whose press the engine has already seen.
+bool IsFullscreenChord(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0)
+        return false;
+    const SDL_Keysym& key = event.key.keysym;
+    if (key.scancode != SDL_SCANCODE_RETURN && key.scancode != SDL_SCANCODE_KP_ENTER)
+        return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
+// Held around a system box: a full-screen window could cover the box the program is waiting for,
+// so the full screen is left while the box is up and entered again after it.
+class WindowedForBox
+{
+public:
+    explicit WindowedForBox(SDL_Window* window) : mWindow(window), mWasFullscreen(IsFullscreen(window))
+    {
+        if (mWasFullscreen)
+            SetFullscreen(mWindow, false);
+    }
+    ~WindowedForBox()
+    {
+        // A stopping program closes its window next; switching back would only flash.
+        if (mWasFullscreen && !ZStopSignal::IsRequested())
+            SetFullscreen(mWindow, true);
+    }
+    WindowedForBox(const WindowedForBox&) = delete;
+    WindowedForBox& operator=(const WindowedForBox&) = delete;
+
+private:
+    SDL_Window* mWindow;
+    bool mWasFullscreen;
+};
+} // namespace
 
 ZSDLShell::~ZSDLShell()
 {
@@ -99,6 +165,9 @@
     // Typed characters come as text events, for the focused text box; SDL starts them on most
     // desktops but not where a screen keyboard is known.
     SDL_StartTextInput();
+    // Done on the finished window, so that Alt+Enter has its requested size to go back to.
+    if (StartsFullscreen())
+        SetFullscreen(mWindow, true);
     if (auto* platform = dynamic_cast<ZPlatformLinux*>(gPlatform))
     {
         SDL_Window* window = mWindow;
@@ -112,6 +181,7 @@
             const Uint32 shownAt = SDL_GetTicks();
             bool shown = false;
             {
+                WindowedForBox windowed(window);
                 // The inner scope limits the watch to the time the box is up; it has ended before
                 // the input queue is cleaned.
                 ZStopSignal::BoxWatch watch;
@@ -136,6 +206,7 @@
             int pressed = 1;
             int status = 0;
             {
+                WindowedForBox windowed(window);
                 ZStopSignal::BoxWatch watch;
                 status = SDL_ShowMessageBox(&box, &pressed);
             }
@@ -199,15 +270,18 @@
         SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
-// Decides whether an event belongs to a system box, and remembers swallowed presses so that their
-// releases can be matched later.
+// Decides whether an event belongs to a system box or to a press already swallowed, and remembers
+// the presses swallowed for a box so that their repeats and releases can be matched later.
+// PumpEvents adds the Enter of Alt+Enter to the same set.
 bool ZSDLShell::IsSwallowed(const SDL_Event& event, bool duringBox)
 {
     switch (event.type)
     {
     case SDL_KEYDOWN:
+        // A key still held repeats after its press was swallowed. Its release will be dropped, so
+        // a repeat let through would leave the key down in the engine.
         if (!duringBox)
-            return false;
+            return event.key.repeat != 0 && mSwallowedKeys.count(event.key.keysym.scancode) > 0;
         mSwallowedKeys.insert(event.key.keysym.scancode);
         return true;
     case SDL_KEYUP:
@@ -231,9 +305,17 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
     {
-        // The rest of what was pressed for a system box.
+        // The rest of what was pressed for a system box or for Alt+Enter.
         if (IsSwallowed(event, false))
             continue;
+        if (IsFullscreenChord(event))
+        {
+            // The engine does not see this press, so it must not see its repeats or its release
+            // either, even when Alt is let go first.
+            mSwallowedKeys.insert(event.key.keysym.scancode);
+            SetFullscreen(mWindow, !IsFullscreen(mWindow));
+            continue;
+        }
         // Metrics are read anew for each event, so positions stay right when the window is resized
         // partway through the queue.
         if (ZSDLInput::HandleEvent(event, ZSDLInput::GetMetrics(mWindow)))
